Driver scripts can play the game with `frames N` and `wait S`, but neither command moves a fixed wall clock. After `wait 90` the game has played 90 seconds, yet timers that read the clock have not moved, and a separate `clock +90` delivers that time in one jump.

Please let both commands take an optional last word `clock` that moves the wall clock along with the frames, second by second. Short runs must add up across commands, and `clock T` must start a fresh second. A clock that is not fixed becomes fixed. Without the word, both commands run as before.

`frames` and `wait` both end in one call of `s.runFrames`, and neither handler touches `engine::Clock`. The session's frames are exactly 1/60 s long and drive the game's animations and schedules, while the clock serves the bookkeeping of lives, gifts and timers. Once a script has fixed the clock, the two times are independent, and only the `clock` command brings them back together.

Take a clock fixed at 1000. Under the present lines `wait 90` computes 5400 frames and runs them, and the clock still answers 1000 afterwards. A following `clock +90` sets it to 1090, but all at once and after the play is over. Anything that should happen on screen while a timer counts down therefore cannot be observed with these two commands, unless the script alternates `frames 60` and `clock +1` ninety times.

I make this an optional last word instead of changing the default. Existing scripts may rely on a clock that stands still during a long `wait`, and a silent change would shift their results. Both registrations go from at most one argument to at most two, and their usage texts become `frames N [clock]` and `wait S [clock]`. Without the word, the shared function `play` passes the same count straight to `s.runFrames`, so those calls do what they do today.

Calling `advance` once after the whole run would be the shortest solution, but it keeps the jump that makes the separate command unsatisfying. `play` therefore splits the run at second boundaries: it runs frames up to the next full 60, calls `engine::Clock::advance(1)`, and continues. With `wait 90 clock` and a clock at 1000, the first 60 frames see 1000, the next 60 see 1001, and the clock stands at 1090 after the last frame. Splitting should be harmless to the game, since `runFrames` probably just repeats one frame step, but that is worth checking.

The clock takes whole seconds only, so runs that are not a multiple of 60 frames leave a remainder. Dropping it would be wrong for the most natural use, which is a script that plays a few frames, looks at the screen, and plays a few more: with `frames 10 clock` repeated, the clock would never move. I keep the remainder in `clockFrames`, which stays between 0 and 59 from one command to the next. Two runs of `frames 45 clock` from 1000 then give 1000 after the first, with 45 frames kept, and 1001 after the second, with 30 frames kept.

A file-level variable suits this remainder because the clock it belongs to is itself shared by the whole process, and there is one session per process. The remainder only makes sense relative to the clock's current second, though. `clock T` names a new absolute time, so it has to reset `clockFrames`; otherwise the first second after it would come up to 59 frames early. `clock +D` shifts the time by whole seconds and leaves the position within the second alone, so that branch needs no reset.

If the clock is still following the system, calling `advance` alone would fix it only after the first 60 frames, and until then real time would be mixed in. `play` therefore fixes the clock at `nowSeconds()` before the first frame and clears the remainder. This is in line with `clock +D`, which also starts fixing an unfixed clock. One consequence is that `frames 0 clock` runs no frames but still fixes a clock that was not fixed. I accept that, because the script has asked for a clock governed by play.

The second word is checked before any frame runs, so a typo such as `wait 5 clok` answers an error and leaves both the game and the clock alone. The checks on N and S come first and keep their conditions and messages, so a bad number is reported as a bad number even when the second word is wrong too. The frame limit also still applies; at its largest, a run with the clock makes about 166666 calls of `advance`, which is small next to ten million frames.

Rounding in `wait` needs no special treatment. The number of frames is computed exactly as now, and the clock follows the frames, not S. `wait 0.01 clock` runs one frame and adds one to the remainder, so clock and play cannot drift apart through rounding.

A test should fix the clock, run `wait 90 clock` and expect 90 seconds more, and run plain `wait 90` and expect no movement. It should also cover two runs of `frames 45 clock` for the carried remainder, then `clock T` followed by `frames 59 clock` and `frames 1 clock`, where the second moves only on the last frame. Finally, an unknown second word should answer an error and leave the clock where it was.

@@ -5,6 +5,7 @@
 #include "engine/services/Clock.h"
 #include "engine/services/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,41 @@
 // The longest run one command may ask for (about 46 hours of play).
 constexpr long long kMaxFrames = 10'000'000;
 
+// The frames of one second of play.
+constexpr long long kFramesPerSecond = 60;
+
+// Frames played along with the clock since it last moved on by a second, 0..59. The clock counts
+// whole seconds only, so the rest is kept here for the next command.
+long long clockFrames = 0;
+
+// The word after the number, if there is one, must be `clock`.
+bool isClockOptionValid(const CommandArgs& a) { return a.size() < 2 || a[1] == "clock"; }
+
+// Runs the frames. With the clock, the wall clock moves on by a second after every 60th frame, so
+// the game sees the time pass during the run and not in one jump at its end.
+void play(DriverSession& s, long long frames, bool withClock) {
+    if (!withClock) {
+        s.runFrames(frames);
+        return;
+    }
+    // A clock that follows the system is fixed first; otherwise real time would be mixed in until
+    // the first advance().
+    if (!engine::Clock::isFixed()) {
+        engine::Clock::setFixed(engine::Clock::nowSeconds());
+        clockFrames = 0;
+    }
+    while (frames > 0) {
+        long long step = std::min(frames, kFramesPerSecond - clockFrames);
+        s.runFrames(step);
+        frames -= step;
+        clockFrames += step;
+        if (clockFrames == kFramesPerSecond) {
+            engine::Clock::advance(1);
+            clockFrames = 0;
+        }
+    }
+}
+
 const CommandRegistration launchCommand("launch", "launch", 0, 0, [](DriverSession& s, const CommandArgs&) -> CommandResult {
     // launch() itself reports a second call by returning false; the command turns that into an
     // error.
@@ -21,23 +57,27 @@
     return std::nullopt;
 });
 
-const CommandRegistration framesCommand("frames", "frames N", 1, 1, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
+// With the word `clock` the wall clock moves along with the frames; without it, it is left alone.
+const CommandRegistration framesCommand("frames", "frames N [clock]", 1, 2, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
     auto n = Interp::parseInt(a[0]);
     // Zero is allowed and asks for no frames. The optional is tested first, since the comparisons
     // read it.
     if (!n || *n < 0 || *n > kMaxFrames) return commandError("frames: N must be a whole number 0..10000000");
-    s.runFrames(*n);
+    if (!isClockOptionValid(a)) return commandError("frames: only the word clock may follow N");
+    play(s, *n, a.size() > 1);
     return std::nullopt;
 });
 
-const CommandRegistration waitCommand("wait", "wait S", 1, 1, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
+// Takes the word `clock` as `frames` does; the clock follows the frames run, not S itself.
+const CommandRegistration waitCommand("wait", "wait S [clock]", 1, 2, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
     auto seconds = Interp::parseNumber(a[0]);
     // The limit is tested on frames, not seconds, and before the cast to a whole number: S may go
     // up to 10000000 / 60, about 166666 seconds. Part frames round up: 0.01 gives 0.6 and so one
     // frame, while 0 gives none.
     if (!seconds || *seconds < 0 || *seconds * 60 > kMaxFrames) return commandError("wait: S must be seconds >= 0");
+    if (!isClockOptionValid(a)) return commandError("wait: only the word clock may follow S");
     // ⌈60·S⌉, without counting a rounding error in 60·S as one more frame
-    s.runFrames(static_cast<long long>(std::ceil(*seconds * 60 - 1e-9)));
+    play(s, static_cast<long long>(std::ceil(*seconds * 60 - 1e-9)), a.size() > 1);
     return std::nullopt;
 });
 
@@ -52,6 +92,8 @@
         engine::Clock::advance(*value);
     } else {
         engine::Clock::setFixed(*value);
+        // T is the start of a second: frames counted towards the old one no longer matter.
+        clockFrames = 0;
     }
     return std::nullopt;
 });
